The nebula is built the same way whether it fills a screen or runs in preview mode. In a small preview window, thousands of point stars crowd the picture. The larger stars drawn as sprites shrink to almost nothing, and refining the clouds spends time on detail that nobody can see.

When the application runs in preview mode, build a lighter sky: coarser clouds, fewer ordinary stars per leaf and larger sprite stars, with the leaves' single bright stars kept. Settings that already ask for less must still be respected. Outside preview mode the sky must stay exactly as it is.

The constructor takes the two cloud details and the star density straight from `NebulaSettings`. Apart from fixed limits on their ranges, the only thing that moderates them is texture memory: when `getTextureMemory` reports less than 3, the final detail is limited to 2. Nothing there asks what kind of window the sky is for, although `ApplicationObject` carries a `previewMode` flag next to the settings. A preview therefore gets the sky that was configured for the full screen.

The stars suffer most. The density goes up to 32 per leaf and `Nebula` has 384 leaves, so an open sky can hold 12288 stars. Nearly all of them have size 0.1 and are drawn as points. A point does not shrink with the window, so in a preview of perhaps 150 by 110 pixels, the share of the sky in view probably looks like noise rather than a star field.

The sprites have the opposite problem. A big star has size 3 plus a random part and a bright star has size 6 plus a random part, and both sizes are in units of the sky. On a small window the same size covers proportionally fewer pixels, so the stars that should stand out fade away just as the points take over.

The clouds are mainly a matter of cost. Detail 3 gives a side of 64 texels, so the final pass over 384 leaves computes 1572864 texels. `Nebula` declares a budget of at most 4096 texels per frame, which means at least 384 frames of refinement. At detail 1 the side is 16 and the pass needs 98304 texels, or 24 frames at that budget. A preview is usually looked at briefly, so it should settle quickly.

I want these decisions in one place, so I describe the sky with a small `SkyProfile` that holds two detail caps, a cap on plain stars and a scale for sprite sizes. There is one profile for the full screen and one for the preview, and `skyProfile` picks between them from `previewMode`. The alternative is a separate test of the flag at each of the four spots that need it, but then the preview's values would be scattered and harder to tune together. The profile stays local to this file, so the class declaration does not change.

The preview's numbers are choices of taste within clear bounds. The initial detail is capped at 0, so the work before the first frame is as small as the details allow. The final detail is capped at 1, which still improves visibly on the initial pass. Eight plain stars per leaf is a quarter of the maximum, and a sprite scale of 2 keeps the bright stars recognisable without turning them into discs. I could derive the values from the viewport size instead, but the viewport may not be set yet when the nebula is constructed, so the flag is the safer signal.

The caps are upper limits, not replacements. If `finalCloudDetail` is 0, the preview also ends at 0, and the texture memory rule still applies on top through its own `std::min`. For the full screen the detail caps equal `maxCloudDetail`. A larger setting was already outside the supported range of 0 to 3, and `sideForDetail` probably clamps it in any case, which is worth confirming, so the side that comes out should not change.

Lowering `starDensity` itself would be the simplest way to thin the field, but it has a bad side effect. The density is also the number of directions that `makeLeafStars` tries, and a leaf gets its bright star only if one of those directions has a value above 0.45. Trying 8 directions instead of 32 would lose many bright stars, which are exactly what a small picture needs. So I leave the density alone and count the plain stars separately. Once a leaf has its bright star and its full share of plain ones, the loop can stop, because no further direction could add anything.

Take a leaf with a density of 32 where the direction at `d` equal to 10 has value 0.5 and all the others have 0.1. Today it gets 31 plain stars and one bright star, 32 in total. In the preview, directions 0 to 7 give 8 plain stars, 8 and 9 give none, 10 gives the bright star, and the loop ends at 11 with 9 stars. With the full profile the plain cap is 32, which cannot be reached while a bright star also exists, so the loop runs to its end and makes the same 32 stars.

The sizes behave just as predictably. When `sceneRand` returns 0, a big star has size 3 today and size 6 in the preview, and a bright star goes from 6 to 12. The small size of 0.1 must not be scaled, because those stars are meant to be points, and their number is what the preview reduces. On the full screen the factor is 1, which leaves each size as it is.

The order of the random draws matters, because a scripted random source would notice an extra or a missing call. Outside the preview, each candidate direction and each star makes the same calls in the same order as before. In the preview the sequence differs, since skipped stars draw nothing and the loop can end early. I also rely on `previewMode` being set before the nebula is built. That is probably so, since it is a run-mode flag, but the start-up order should be checked.

Tests should build one nebula with `previewMode` off and one with it on, using the same settings. With the flag off, sides, star counts and sizes should match today's for a scripted source. With it on and details of 3, the sides should be 8 and 16. No leaf should hold more than 9 stars, and the list should stay packed up to its first null. A final detail of 0 and a density below 8 are worth covering as well, to show that lower settings still win.

@@ -32,6 +32,30 @@
 constexpr float crowdedValue = 0.25f;
 constexpr int uncrowdedStars = 3;
 
+// How rich a sky is built. The settings are chosen for the full screen; in the small window of
+// the preview the same sky would be crowded with points and slow to refine.
+struct SkyProfile
+{
+    // Upper limits for the details of the settings; a lower setting still counts.
+    int initialDetailCap;
+    int finalDetailCap;
+    // The most stars a leaf gets besides its bright one.
+    int plainStarCap;
+    // Factor for the size of the stars drawn as sprites. Points are not scaled.
+    float spriteScale;
+};
+
+// The settings as they are.
+constexpr SkyProfile fullSky = {maxCloudDetail, maxCloudDetail, NebulaFace::maxStars, 1.0f};
+// Textures of 8 and then at most 16 texels a side, a quarter of the plain stars, and sprites large
+// enough to stand out among the points.
+constexpr SkyProfile previewSky = {0, 1, 8, 2.0f};
+
+const SkyProfile& skyProfile()
+{
+    return ApplicationObject::current->previewMode ? previewSky : fullSky;
+}
+
 // Detail d gives a side of 2^(d+3): detail 0 gives 8 texels and detail 3 gives 64.
 int sideForDetail(int detail)
 {
@@ -100,13 +124,16 @@
     // quad in finishPass.
     cloudBrightness = 0.5f + 0.005f * static_cast<float>(settings.nebulaBrightness);
     seedNoise();
-    int finalDetail = settings.finalCloudDetail;
+    const SkyProfile& profile = skyProfile();
+    int initialDetail = std::min(settings.initialCloudDetail, profile.initialDetailCap);
+    int finalDetail = std::min(settings.finalCloudDetail, profile.finalDetailCap);
     // With texture memory below 3, the final detail is capped at 2, which is a side of 32 texels.
     if (rasterizer->getTextureMemory() < lowTextureMemory)
         finalDetail = std::min(finalDetail, lowMemoryFinalDetail);
-    initialTextureSide = sideForDetail(settings.initialCloudDetail);
+    initialTextureSide = sideForDetail(initialDetail);
     finalTextureSide = sideForDetail(finalDetail);
-    // A leaf holds 32 stars.
+    // A leaf holds 32 stars. The density is also the number of directions tried for the bright
+    // star, so the preview does not lower it; makeLeafStars limits the plain stars instead.
     starDensity = std::min(settings.starDensity, NebulaFace::maxStars);
 
     // Each face has 85 nodes over depths 0 to 3, with 64 leaves, so six faces fill the 510-node
@@ -180,9 +207,14 @@
 // One star per slot at most, the bright case decided first, so every star made is in the list.
 void Nebula::makeLeafStars(NebulaFace* leaf)
 {
+    const SkyProfile& profile = skyProfile();
     bool hasBright = false;
+    int plainCount = 0;
     int count = 0;
     for (int d = 0; d < starDensity; ++d) {
+        // With the bright star found and the plain ones complete, no direction can add a star.
+        if (hasBright && plainCount >= profile.plainStarCap)
+            break;
         Vec3 p = starDirection(leaf);
         Vec3 colourPoint = scaled(p, starColourScale);
         float value = nebulaColour(&colourPoint).z;
@@ -192,12 +224,15 @@
         // strongest channel already exceeds 1 is left unscaled.
         if (value > brightStarValue && !hasBright) {
             star = makeStar(scaled(p, brightStarRadius));
-            star->size = 6.0f + static_cast<float>(sceneRand()) * 0.0003662221f;
+            star->size =
+                profile.spriteScale * (6.0f + static_cast<float>(sceneRand()) * 0.0003662221f);
             float strongest = std::max({star->colour.x, star->colour.y, star->colour.z});
             vec3Scale(&star->colour, 1.0f / std::min(1.0f, strongest));
             hasBright = true;
-        } else if (d < uncrowdedStars || value < crowdedValue) {
+        } else if (plainCount < profile.plainStarCap &&
+                   (d < uncrowdedStars || value < crowdedValue)) {
             star = makeStar(scaled(p, starRadius));
+            ++plainCount;
         }
         // count advances only when a star is made, so the leaf's list stays packed up to its first
         // null.
@@ -209,10 +244,13 @@
 NebulaStar* Nebula::makeStar(const Vec3& position)
 {
     float size = smallStarSize;
-    // A unitRandom above 0.98 makes a big star of size 3 plus a random part, drawn as a sprite;
-    // the others are size 0.1 and drawn as points.
-    if (unitRandom() > bigStarChance)
-        size = 3.0f + static_cast<float>(sceneRand()) * 0.0003357036f;
+    // A unitRandom above 0.98 makes a big star of size 3 plus a random part, times the profile's
+    // sprite scale, drawn as a sprite; the others are size 0.1 in every profile and drawn as
+    // points.
+    if (unitRandom() > bigStarChance) {
+        size = skyProfile().spriteScale *
+               (3.0f + static_cast<float>(sceneRand()) * 0.0003357036f);
+    }
     Vec3 hsv = {unitRandom(), 0.15f, 0.25f + static_cast<float>(sceneRand()) * 0.000022888882f};
     Vec3 rgb;
     hsvToRgb(&rgb, &hsv);
